The sinc stretch benchmark only times calls whose weight table is already built, so the cost of the first stretch after a time-base change goes unmeasured. Report that cost too, for the same five time bases, and leave the existing Buffer/SincStretch figures comparable.

BM_SincStretch calls sdChannelDataBuffer once before the timed loop, and the comment on that call says why: it builds the table for this factor. Each timed iteration then repeats the same TriggerSettings, so the factor stays the same and the table is probably reused. That is right for the steady rate and for the comparison with the plain 21-tap loop. However, the build itself falls outside the timing, and a user who turns the time-base knob pays for it on the next stretch.

The SDK's internal header declares SincTableFactor as the factor the table was last built for, with 0.0 as its value at load. Writing 0 there before a call puts the library back in its load state, so the stretch should build the table again. The alternative is to alternate two time bases inside the loop, but that would mix two factors in one figure and make the result hard to set beside the existing one. I prefer one shared body with a rebuild flag, because the source, the settings and the counters are then the same in both cases and the difference in time is the build.

With argument 0 today, the priming call builds the table and the timed calls find it ready. Buffer/SincStretch/0 keeps doing exactly that, apart from testing a false flag in each iteration. Buffer/SincRebuild/0 sets SincTableFactor to 0 before every timed call, so each iteration includes a build. Its taps counter is the same, while its taps_per_s covers the build as well and should come out lower. The new name does not contain Buffer/SincStretch, so a filter on that name still selects the same five runs.

The risk is that the reset stops having an effect if the library changes how it tracks its table, because the new figure would then silently repeat the old one. A call that rebuilds has to store its factor, so a value still at 0 after the loop means that no table was built, and the run then ends in an error instead of a number. The last call leaves a valid table behind, so later benchmarks are not disturbed. The opening comment also has to mention both cases.

@@ -1,5 +1,6 @@
 // The SDK library against the machine's limits: the sinc stretch of
-// sdChannelDataBuffer against a plain vectorised 21-tap multiply-add loop,
+// sdChannelDataBuffer, with its table ready and with its table rebuilt,
+// against a plain vectorised 21-tap multiply-add loop,
 // sdGetDisplayData against memcpy, and one sdGetData frame over an
 // in-process instrument (host time against the frame's USB floor) and over
 // qvx-sim's socket (frames per second), with the exports of a frame and the
@@ -86,7 +87,9 @@
     return {int(std::uint16_t(std::int64_t(kDeep / f) + 1)), int(std::ceil(f)) - 1};
 }
 
-void BM_SincStretch(benchmark::State &state)
+// With rebuild, every timed call finds no table, as the first stretch after
+// a change of time base does; taps_per_s then includes the build.
+void sinc_stretch(benchmark::State &state, bool rebuild)
 {
     const int tb = int(state.range(0));
     const auto source = sine_codes(kRecord, 60);
@@ -94,14 +97,25 @@
     const TriggerSettings s{0, 2, std::uint16_t(tb), 50, 10, 0};
     sdChannelDataBuffer(&s, 1, dest.data(), source.data());  // builds the table for this factor
     for (auto _ : state) {
+        if (rebuild)
+            qvx::sdk::SincTableFactor = 0;  // as at load
         benchmark::DoNotOptimize(sdChannelDataBuffer(&s, 1, dest.data(), source.data()));
         benchmark::ClobberMemory();
+    }
+    if (rebuild && qvx::sdk::SincTableFactor == 0) {
+        state.SkipWithError("the stretch built no table");
+        return;
     }
     const double taps = sinc_shape(tb).taps();
     state.counters["taps_per_s"] = benchmark::Counter(taps * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["taps"] = taps;
 }
+
+void BM_SincStretch(benchmark::State &state) { sinc_stretch(state, false); }
 BENCHMARK(BM_SincStretch)->Name("Buffer/SincStretch")->DenseRange(0, 4);
+
+void BM_SincRebuild(benchmark::State &state) { sinc_stretch(state, true); }
+BENCHMARK(BM_SincRebuild)->Name("Buffer/SincRebuild")->DenseRange(0, 4);
 
 // The same 21 x steps weights and M segments as the stretch, as the plain
 // loop: taps outer, the segment's outputs inner, vectorised over outputs.
